The song tests claim to read each tune back the way a player would, but the per-song tests only look at the module object in memory. The serialised bytes are touched once, to check that tunes differ from each other. A fault in how notes, samples, effects, orders or lengths are written would therefore leave the suite green while the game plays a broken tune. The note-count and downbeat tests should judge the tune as decoded from its serialised bytes. For all fifteen tunes, the played cells, sample lengths, signature and total size should also be checked against the composed module.

The comment at the top of this test file says the modules are read back the way a player would read them. That is only half true. Timeline takes a CModuleFile and walks GetOrders() and GetPatterns(), which are the structures the composer filled in. A player never sees those structures. It gets the bytes that Serialise() returns, and it has to work out the orders, patterns, notes and samples from them.

The only place that looks at the bytes today is NoTwoTunesShareTheirPatterns. It cuts out four patterns starting at byte 1084 and puts them into a set, so it proves that the tunes differ from each other and nothing more. If Serialise() wrote every sample number into the wrong half of a byte, the fifteen slices would still be distinct. The note counts and the downbeat intervals would pass as well, because they come from memory.

A single cell shows the gap. Take the four bytes 0x01 0xAC 0x4F 0x06. A player reads the period 0x1AC, which is 428, then sample 4, effect 0xF and parameter 6, so the row also sets the speed to 6. Suppose the writer swapped the two halves of the third byte and produced 0xF4. A player would then hear sample 15 with effect 4, and the speed change would be lost. The present tests would still take effect 0xF and parameter 6 from the SModCell and time the row correctly.

So I want a small reader in the test that follows the format and not the class. It returns the order list, the patterns and the byte length of each of the 31 sample slots. The patterns can keep the type CModuleFile::Pattern, since SModCell already has a field for everything a cell stores. That lets Timeline serve both sources: it only needs an order list and a vector of patterns, so I pass it those two things instead of a module.

I considered rebuilding a CModuleFile from the bytes through AddPattern and AddOrder, which would leave Timeline's signature alone. I prefer a plain struct. The class under test should not take part in interpreting its own output, and a rebuilt module would need samples with invented data just to carry their lengths. I also considered CSongBook::MakeModule as the source of the bytes. It probably composes and serialises the same style, but the comparison needs the composed module and its bytes to come from the same object, so serialising the composed module directly is the safer choice.

The layout follows from the format. The title takes 20 bytes and 31 sample headers of 30 bytes follow, which puts the song length at 950. The order table begins at 952, after one more byte that the reader does not need. The signature sits at 1080 and the pattern data at 1084, which agrees with the number the existing test already uses. Naming these offsets once also lets that test drop its literal 1084 and 1024, so the file holds a single description of the layout.

The format has no field for the number of patterns. A player takes the highest number in the order list and adds one, and the reader has to do the same. With the orders 0, 1, 2, 1 it finds three patterns, so sample data must begin at 1084 + 3 * 1024 = 4156. If the writer stored a pattern that no order reaches at the end, a player would start reading samples too early. Deriving the count this way, and then checking the total size, catches that mistake. Taking the count from GetPatterns() would hide it.

A cell holds a period and not a note, so the reader needs the inverse of PeriodOf. A search over the 36 notes is enough at this size. Period 0 means there is no note and becomes -1, as in SModCell. A nonzero period that matches no note must not quietly become a rest, so it records a test failure that names the period.

Moving the note-count test to the decoded rows needs some care, because it contains the check that PeriodOf(cell.m_note) is positive. A decoded note always comes from the table, so on that side the check can hardly fail any more. If the composer produced note 40, Serialise() would probably write period 0 and the reader would see a rest. The protection must not be lost, so a separate test compares the composed and the decoded timelines cell by cell. Note 40 against -1 fails there, with the row and channel in the message.

The same comparison covers the downbeat test. There a cell with a negative note is skipped, so a note lost in writing would only reduce the number of downbeats checked. With the comparison in place, a lost note is reported directly, and the intervals are then judged on what a player actually hears. The forbidden intervals and the minimum number of checked downbeats stay as they are.

I compare timelines and not whole patterns, because the timeline is what gets played: rows after a break are never heard. The lengths must be asserted first, since a missing order or a lost break effect changes the number of rows, and indexing beyond the shorter timeline would be undefined. After that, note, sample, effect and parameter are compared one by one, so a failure says which field went wrong.

The second new test concerns the file as a whole. It checks that the signature reads M.K., that each sample slot declares as many bytes as the composed sample has, and that slots beyond the last sample declare none. Lengths are stored in big-endian words, so the bytes 0x01 0x00 mean 256 words or 512 bytes, and SModSample requires an even length, so nothing is rounded away. The size of the file must then equal the header, the patterns and the declared sample data together. I expect Serialise() to satisfy this, because a player locates samples by exactly this sum, but its body is worth checking against it.

The per-song tests all need the same three things: the composed module, its bytes and the decoded result. The EverySong fixture is the natural place for them. GetParam() is available while a parameterised fixture is being constructed, and members are initialised in declaration order, so the bytes can depend on the module and the decoded result on the bytes. The limit on sample numbers in the note-count test then refers to the fixture's composed module.

Malformed output should fail cleanly and not crash the test program. The reader therefore goes through at() for every byte, so a truncated file raises an exception that the test framework normally turns into a failure. None of this touches the composer or the module class. If one of the new checks fails, the first question is whether the writer or my reading of the format is wrong, and the field named in the message should settle that quickly.

@@ -1,19 +1,96 @@
 /*
  * Tests the song composer through the modules it builds for the fifteen book styles, reading them
- * back the way a player would. Timeline walks the order list, stops each pattern at its break row
- * and times every row from the current speed and tempo. The per-song tests count notes per channel
- * over that timeline and check the interval between melody and bass on each downbeat. The parsing
- * test turns chord progressions back into text to compare them.
+ * back the way a player would. ReadModule decodes the orders, patterns and sample lengths from the
+ * serialised bytes. Timeline walks the order list, stops each pattern at its break row and times
+ * every row from the current speed and tempo. The per-song tests count notes per channel over the
+ * decoded timeline, check the interval between melody and bass on each downbeat and compare the
+ * file with the module it was written from. The parsing test turns chord progressions back into
+ * text to compare them.
  */
 #include "tools/soundgen/CSongBook.h"
 #include "tools/soundgen/CSongComposer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Where the parts of a 31-sample module lie in its bytes.
+constexpr size_t kSampleHeaders = 20;
+constexpr size_t kSampleHeaderSize = 30;
+constexpr size_t kSongLength = 950;
+constexpr size_t kOrderTable = 952;
+constexpr size_t kSignature = 1080;
+constexpr size_t kPatternData = 1084;
+constexpr size_t kCellSize = 4;
+constexpr size_t kPatternSize = CModuleFile::kRows * CModuleFile::kChannels * kCellSize;
+
+// What a player learns from the bytes of a module.
+struct SReadModule
+{
+    std::vector<int> m_orders;
+    std::vector<CModuleFile::Pattern> m_patterns;
+    std::array<size_t, CModuleFile::kMaxSamples> m_sampleBytes{};
+};
+
+// The note a period stands for; period 0 means the cell has none.
+int NoteOf(int period)
+{
+    if (period == 0)
+        return -1;
+    for (int note = 0; note < CModuleFile::kNotes; ++note)
+        if (CModuleFile::PeriodOf(note) == period)
+            return note;
+    ADD_FAILURE() << "period " << period << " belongs to no note";
+    return -1;
+}
+
+SModCell ReadCell(const std::vector<uint8_t>& bytes, size_t at)
+{
+    // The sample number is split: its high half shares a byte with the top of the period, its low
+    // half with the effect.
+    SModCell cell;
+    cell.m_note = NoteOf(((bytes.at(at) & 0x0F) << 8) | bytes.at(at + 1));
+    cell.m_sample = (bytes.at(at) & 0xF0) | (bytes.at(at + 2) >> 4);
+    cell.m_effect = bytes.at(at + 2) & 0x0F;
+    cell.m_param = bytes.at(at + 3);
+    return cell;
+}
+
+SReadModule ReadModule(const std::vector<uint8_t>& bytes)
+{
+    SReadModule read;
+    for (size_t s = 0; s < read.m_sampleBytes.size(); ++s)
+    {
+        // The length follows a name of 22 bytes, big-endian and in words.
+        const size_t at = kSampleHeaders + s * kSampleHeaderSize + 22;
+        read.m_sampleBytes[s] = (bytes.at(at) * 256u + bytes.at(at + 1)) * 2;
+    }
+    // No pattern count is stored; the highest number in the order list gives it.
+    size_t count = 0;
+    for (size_t i = 0; i < bytes.at(kSongLength); ++i)
+    {
+        read.m_orders.push_back(bytes.at(kOrderTable + i));
+        count = std::max(count, static_cast<size_t>(read.m_orders.back()) + 1);
+    }
+    read.m_patterns.resize(count);
+    size_t at = kPatternData;
+    for (CModuleFile::Pattern& pattern : read.m_patterns)
+        for (auto& row : pattern)
+            for (SModCell& cell : row)
+            {
+                cell = ReadCell(bytes, at);
+                at += kCellSize;
+            }
+    return read;
+}
+
 struct STimedRow
 {
     CModuleFile::Pattern::value_type m_cells;
@@ -22,16 +99,17 @@
 
 // The song as it plays: positions in order, each pattern up to its break,
 // every row with the length its tempo gives it.
-std::vector<STimedRow> Timeline(const CModuleFile& module)
+std::vector<STimedRow> Timeline(const std::vector<int>& orders,
+                                const std::vector<CModuleFile::Pattern>& patterns)
 {
     std::vector<STimedRow> rows;
     // Playback starts at speed 6 and 125 BPM until an Fxx effect changes them, and both carry over
     // from one pattern into the next.
     int speed = 6;
     int bpm = 125;
-    for (int order : module.GetOrders())
-    {
-        const CModuleFile::Pattern& pattern = module.GetPatterns()[order];
+    for (int order : orders)
+    {
+        const CModuleFile::Pattern& pattern = patterns[order];
         for (const auto& row : pattern)
         {
             bool breaks = false;
@@ -71,6 +149,11 @@
 
 class EverySong : public ::testing::TestWithParam<int>
 {
+protected:
+    // The tune as composed, the bytes written from it and what a player reads in them.
+    const CModuleFile m_composed = ComposeTrack(GetParam());
+    const std::vector<uint8_t> m_bytes = m_composed.Serialise();
+    const SReadModule m_read = ReadModule(m_bytes);
 };
 }
 
@@ -102,17 +185,16 @@
     for (int i = 0; i < 15; ++i)
     {
         std::vector<uint8_t> bytes = ComposeTrack(i).Serialise();
-        // Pattern data starts at byte 1084, and four patterns of 1024 bytes (64 rows, 4 channels,
-        // 4 bytes) are compared, so every tune must differ somewhere in them.
-        std::vector<uint8_t> patterns(bytes.begin() + 1084, bytes.begin() + 1084 + 4 * 1024);
+        // The first four patterns are compared, so every tune must differ somewhere in them.
+        std::vector<uint8_t> patterns(bytes.begin() + kPatternData,
+                                      bytes.begin() + kPatternData + 4 * kPatternSize);
         EXPECT_TRUE(seen.insert(patterns).second) << "tune " << i;
     }
 }
 
 TEST_P(EverySong, HasMelodyBassAndDrumsThroughout)
 {
-    CModuleFile module = ComposeTrack(GetParam());
-    std::vector<STimedRow> rows = Timeline(module);
+    std::vector<STimedRow> rows = Timeline(m_read.m_orders, m_read.m_patterns);
     int notes[CModuleFile::kChannels] = {};
     for (const STimedRow& row : rows)
         for (int c = 0; c < CModuleFile::kChannels; ++c)
@@ -123,7 +205,7 @@
                 ++notes[c];
                 EXPECT_GT(CModuleFile::PeriodOf(cell.m_note), 0);
                 EXPECT_GE(cell.m_sample, 1);
-                EXPECT_LE(cell.m_sample, static_cast<int>(module.GetSamples().size()));
+                EXPECT_LE(cell.m_sample, static_cast<int>(m_composed.GetSamples().size()));
             }
         }
     // A bar is counted as 2.5 s of song time, so a 60 s tune counts as 24 bars and needs more than
@@ -138,7 +220,7 @@
 TEST_P(EverySong, DownbeatMelodyNeverClashesWithTheBass)
 {
     const SSongStyle& style = CSongBook::GetStyles()[GetParam()];
-    std::vector<STimedRow> rows = Timeline(ComposeTrack(GetParam()));
+    std::vector<STimedRow> rows = Timeline(m_read.m_orders, m_read.m_patterns);
     // A bar is m_meter beats of four rows each, so every barRows-th row from the start of the
     // timeline is a downbeat.
     const int barRows = style.m_meter * 4;
@@ -162,4 +244,37 @@
     EXPECT_GT(checked, 10);
 }
 
+TEST_P(EverySong, FilePlaysTheCellsThatWereComposed)
+{
+    std::vector<STimedRow> composed = Timeline(m_composed.GetOrders(), m_composed.GetPatterns());
+    std::vector<STimedRow> played = Timeline(m_read.m_orders, m_read.m_patterns);
+    ASSERT_EQ(played.size(), composed.size());
+    for (size_t r = 0; r < played.size(); ++r)
+        for (int c = 0; c < CModuleFile::kChannels; ++c)
+        {
+            // A composed note outside the period table cannot be read back, so it fails here too.
+            const SModCell& want = composed[r].m_cells[c];
+            const SModCell& got = played[r].m_cells[c];
+            EXPECT_EQ(got.m_note, want.m_note) << "row " << r << " channel " << c;
+            EXPECT_EQ(got.m_sample, want.m_sample) << "row " << r << " channel " << c;
+            EXPECT_EQ(got.m_effect, want.m_effect) << "row " << r << " channel " << c;
+            EXPECT_EQ(got.m_param, want.m_param) << "row " << r << " channel " << c;
+        }
+}
+
+TEST_P(EverySong, FileIsAsLongAsItsHeaderSays)
+{
+    EXPECT_EQ(std::string(m_bytes.begin() + kSignature, m_bytes.begin() + kPatternData), "M.K.");
+    const std::vector<SModSample>& samples = m_composed.GetSamples();
+    size_t expected = kPatternData + m_read.m_patterns.size() * kPatternSize;
+    for (size_t s = 0; s < m_read.m_sampleBytes.size(); ++s)
+    {
+        // Slots beyond the last sample are empty.
+        const size_t length = s < samples.size() ? samples[s].m_data.size() : 0;
+        EXPECT_EQ(m_read.m_sampleBytes[s], length) << "sample " << s + 1;
+        expected += m_read.m_sampleBytes[s];
+    }
+    EXPECT_EQ(m_bytes.size(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(CSongBook, EverySong, ::testing::Range(0, 15));
